The ALTN page tests pack several unrelated behaviours into single tests. Selection, refused codes and the inhibit field share one test, and the entries of the detail page share another, so one failure can hide or cause the next. They should fail separately, and a test on the filled list in flight should stop when that list or its detail page is not reached. Refused entries are checked only by their message, and DELETE only by what copies down afterwards. The tests should also confirm what the field shows, and that the detail pages follow the list's order.

The test named SelectionInhibitsAndRefusedEntries says in its own name that it covers three things. It selects KPAE by 2L and cancels that by DELETE, then it tries two codes that must be refused, and finally it fills the ALTN INHIBIT field by 5R. All of this runs on one CDU with one scratchpad. If DELETE stops working, the word stays in the scratchpad or the mark stays on the row, and the later checks report failures that have nothing to do with airport codes.

DetailPageEntries has the same shape and is longer. Altitude, speed, wind, ALT/OAT, offset and VIA waypoint follow each other on one page, and each step relies on the scratchpad that the step before left behind. A failing ".84" on 2R can therefore show up as a broken wind on 3R. I want one test for each field, with offset and VIA kept together because they are entered and selected in the same way.

Splitting multiplies the opening steps, so those belong in the fixture. Four tests repeat GoAirborne, OpenList and EnterFourAlternates, and two of them go on to press 1R and check kPageAltnDetail. OpenFilledList and OpenFirstDetail take over these steps, and each test then begins with one line.

That line also settles what happens when the start goes wrong. An ASSERT inside a helper returns only from the helper, so today a test whose OpenList fails still types its entries into whatever page is shown. OpenFilledList wraps both inner calls in ASSERT_NO_FATAL_FAILURE, OpenFirstDetail wraps OpenFilledList, and the tests wrap whichever of the two they call. A missed page then gives one failure at its cause instead of a series of cell mismatches.

The second weakness is in what a refusal proves. For KZZZ and KSE the loop compares only the scratchpad with "NOT IN DATABASE" and "INVALID ENTRY". If the FMC showed the message but still changed the row beside 1L, the loop would pass. ExpectRefused reads the field before the entry, checks the message, clears the scratchpad and compares the field again.

Take "FL350/20" on 4R, entered after "FL350/-40" was accepted. Under the present lines the test sees "INVALID ENTRY" and moves on to the offset. Under the new lines the field must also still read "FL350 / -40" with its degree sign and C, exactly as before the refused entry. The comment in the copy-down test already states that nothing is stored for a refused entry, so this pins down an assumption the tests already make.

To find the field from the key I use the layout that the checks here already follow. Key 2R belongs to row 4, 3R to row 6 and 4R to row 8, each in column 4, while the left keys use column 0. Field computes twice the key's digit for the row and picks the column from the letter. The alternative is a row number beside every key in the case table, but that states the same fact twice and lets the two disagree.

For the list, comparing one cell is not quite enough, because a refused code could also disturb another row. After both refusals the new test reads all four rows and expects KBFI, KPAE, KOLM and EGLL, with the automatic mark still on the first. That is the order in which the sort leaves the four alternates, so it needs no new knowledge about the FMC.

DELETE has a similar gap on the detail page. The present loop deletes an entry and then looks at what the key copies down. For ".84" on 2R, the key copies ".840" after the entry and "300" after DELETE, but nobody looks at the field itself. With the new lines the field is read before the entry, where it shows the guidance's 300. It must differ while .84 is entered and must show the same text again after DELETE.

I compare with the text read before the entry rather than adding a column of expected texts. This matters for 4R, whose appearance with nothing entered is not stated by these checks, and I do not want to guess it. The comparison works alike for all four keys. The refused case goes through ExpectRefused, so both paths make the same demand on the field.

The scratchpad is cleared in two ways at present. Some places press CLR and then SP, while the copy-down test presses CLR until the scratchpad is empty, with a limit of 24 presses. I keep the second as ClearScratchpad, because it ends in a state that can be checked, and it already precedes a successful "350/-40" entry after a refusal. An EXPECT at its end reports a scratchpad that will not empty.

Splitting has one trap in the ECON check. Its regular expression accepts only a Mach number such as a point and three digits, and in the long test an altitude has been entered before ECON is reached. At the guidance's FL250 the computed speed could probably come out in knots, so the speed test enters FL310 first. The wind and ALT/OAT tests need no such preparation, since the copy-down test makes the same entries with the altitude and speed already deleted.

The paging test is new in substance. At present only the first title, "KBFI ALTN" on 1/4, is checked before any entry. NEXT PAGE is used merely to see the shared altitude, the wrap to 1/4 and that the wind does not show on the next page. The new test walks all four pages and expects KPAE on 2/4, KOLM on 3/4 and EGLL on 4/4, then KBFI again. The wind test also gains a check after PREV PAGE: 270/45 must still stand at the alternate where it was entered, so its absence on the next page cannot come from its being lost.

None of the existing expectations goes away. The title and page number move into the table of the paging test, and the refused codes become two calls with the same messages. What these tests must pin down is that a refused entry changes nothing beside its key, that DELETE restores what the page showed before, and that each field can fail alone. The price is a longer run, since every new test loads the sample world and fills the list again, and I accept that for failures that name their cause.

@@ -28,9 +28,10 @@
 constexpr int kPageAltnDetail = 26;
 constexpr int kPageRte = 8;
 
-// SetUp leaves RTE 1 active with the aircraft on the ground. A test then calls GoAirborne if it
-// needs arrivals, OpenList to reach the page, and EnterFourAlternates to fill it; the order
-// matters because entries go to whatever page is shown.
+// SetUp leaves RTE 1 active with the aircraft on the ground. OpenFilledList leads from there to the
+// list in flight with four alternates, and OpenFirstDetail on to the first one's detail page. A
+// test that needs another start calls GoAirborne, OpenList and EnterFourAlternates itself; the
+// order matters because entries go to whatever page is shown.
 class AltnPagesTest : public ::testing::Test {
  protected:
   AltnPagesTest() : cdu(CduWorld::kSample) {}
@@ -106,6 +107,42 @@
     cdu.Tick();
   }
 
+  // In flight on the list with the four alternates, which the sort leaves as KBFI, KPAE, KOLM and
+  // EGLL. Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when the start fails.
+  void OpenFilledList() {
+    GoAirborne();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(EnterFourAlternates());
+  }
+
+  // The same, and then the detail page of the first alternate, KBFI.
+  void OpenFirstDetail() {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledList());
+    cdu.Press("1R");
+    ASSERT_EQ(cdu.PageId(), kPageAltnDetail) << cdu.Screen();
+  }
+
+  void ClearScratchpad() {
+    // The limit of 24 presses keeps a scratchpad that will not empty from hanging the test.
+    for (int i = 0; i < 24 && !cdu.Scratchpad().empty(); ++i) cdu.Press("CLR");
+    EXPECT_EQ(cdu.Scratchpad(), "");
+  }
+
+  // The cell beside a line-select key: key n stands on row 2n, L in column 0 and R in column 4.
+  std::string Field(const std::string& key) {
+    return cdu.Cell(2 * (key[0] - '0'), key[1] == 'L' ? 0 : 4);
+  }
+
+  // The entry gives the message, and the field beside the key still shows what it did before.
+  void ExpectRefused(const std::string& text, const std::string& key, const std::string& message) {
+    SCOPED_TRACE(key + " " + text);
+    const std::string before = Field(key);
+    cdu.Enter(text, key);
+    EXPECT_EQ(cdu.Scratchpad(), message);
+    ClearScratchpad();
+    EXPECT_EQ(Field(key), before) << cdu.Screen();
+  }
+
   // Typed on the key pad, "-" by the +/- key.
   void EnterSigned(const std::string& text, const std::string& key) {
     // The pad has no plain minus key: "350/-40" is pressed as 3, 5, 0, /, +/-, 4, 0.
@@ -183,10 +220,8 @@
   EXPECT_EQ(cdu.Cell(2, 1), "<A>");
 }
 
-TEST_F(AltnPagesTest, SelectionInhibitsAndRefusedEntries) {
-  GoAirborne();
-  OpenList();
-  EnterFourAlternates();
+TEST_F(AltnPagesTest, SelectionMovesTheMarkAndDeleteCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilledList());
   // After the sort 2L is KPAE. Selecting it moves the mark from <A> on the first row to <SEL> on
   // this one, and DIVERT NOW then names it.
   cdu.Press("2L");
@@ -201,31 +236,48 @@
   cdu.Press("2L");
   EXPECT_EQ(cdu.Cell(2, 1), "<A>") << cdu.Screen();
   EXPECT_EQ(cdu.Cell(4, 1), "");
-
+}
+
+TEST_F(AltnPagesTest, RefusedCodesLeaveTheListUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilledList());
   // KZZZ has the form of an airport code and fails only in the lookup; KSE is too short and is
   // refused for its form.
-  const struct {
-    const char* text;
-    const char* message;
-  } refused[] = {{"KZZZ", "NOT IN DATABASE"}, {"KSE", "INVALID ENTRY"}};
-  for (const auto& c : refused) {
-    cdu.Enter(c.text, "1L");
-    EXPECT_EQ(cdu.Scratchpad(), c.message) << c.text;
-    cdu.Press("CLR");
-    cdu.Press("SP");
-  }
+  ExpectRefused("KZZZ", "1L", "NOT IN DATABASE");
+  ExpectRefused("KSE", "1L", "INVALID ENTRY");
+  // The four alternates still stand in the order of the sort: neither code took a row.
+  int row = 2;
+  for (const char* name : {" KBFI", " KPAE", " KOLM", " EGLL"}) {
+    EXPECT_EQ(cdu.Cell(row, 0), name) << cdu.Screen();
+    row += 2;
+  }
+  EXPECT_EQ(cdu.Cell(2, 1), "<A>");
+}
+
+TEST_F(AltnPagesTest, InhibitedAirportsAreShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilledList());
   cdu.Enter("KBFI/KRNT", "5R");
   EXPECT_EQ(cdu.Cell(10, 4), "KBFI / KRNT ") << cdu.Screen();
 }
 
-TEST_F(AltnPagesTest, DetailPageEntries) {
-  GoAirborne();
-  OpenList();
-  EnterFourAlternates();
-  cdu.Press("1R");
-  ASSERT_EQ(cdu.PageId(), kPageAltnDetail);
-  EXPECT_EQ(cdu.Cell(0, 2), "KBFI ALTN") << cdu.Screen();
-  EXPECT_EQ(cdu.Cell(0, 4), "1/4    ");
+TEST_F(AltnPagesTest, DetailPagesFollowTheOrderOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstDetail());
+  const struct {
+    const char* title;
+    const char* number;
+  } pages[] = {{"KBFI ALTN", "1/4    "},
+               {"KPAE ALTN", "2/4    "},
+               {"KOLM ALTN", "3/4    "},
+               {"EGLL ALTN", "4/4    "}};
+  for (const auto& page : pages) {
+    EXPECT_EQ(cdu.Cell(0, 2), page.title) << cdu.Screen();
+    EXPECT_EQ(cdu.Cell(0, 4), page.number) << cdu.Screen();
+    cdu.Press("NEXT_PAGE");
+  }
+  EXPECT_EQ(cdu.Cell(0, 2), "KBFI ALTN") << "the first page again\n" << cdu.Screen();
+}
+
+TEST_F(AltnPagesTest, DetailAltitudeIsSharedByTheAlternates) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstDetail());
   EXPECT_EQ(cdu.Cell(2, 4), "FL250");
   EXPECT_EQ(Font(2, 4), 1);
   EXPECT_EQ(cdu.Cell(4, 4), "300");
@@ -240,7 +292,12 @@
     cdu.Press("NEXT_PAGE");
   }
   EXPECT_EQ(cdu.Cell(0, 4), "1/4    ") << "NEXT PAGE on 4/4 shows 1/4";
-
+}
+
+TEST_F(AltnPagesTest, DetailSpeedTakesMachAndEcon) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstDetail());
+  // The ECON speed below is expected as a Mach number, so a cruise altitude is entered first.
+  cdu.Enter("FL310", "1R");
   cdu.Enter(".84", "2R");
   EXPECT_EQ(cdu.Cell(4, 4), ".840") << cdu.Screen();
   // ECON replaces the entered Mach: the label changes and the FMC computes the speed, so only its
@@ -249,21 +306,28 @@
   cdu.Tick();
   EXPECT_EQ(cdu.Cell(3, 4), "ECON");
   EXPECT_TRUE(std::regex_match(cdu.Cell(4, 4), std::regex("\\.[0-9]{3}"))) << cdu.Screen();
-
+}
+
+TEST_F(AltnPagesTest, DetailWindBelongsToOneAlternate) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstDetail());
   cdu.Enter("270/45", "3R");
   EXPECT_EQ(cdu.Cell(6, 4), "270/45") << cdu.Screen();
   cdu.Press("NEXT_PAGE");
   EXPECT_EQ(cdu.Cell(6, 4), "- - - / - -") << "the wind is this alternate's only";
   cdu.Press("PREV_PAGE");
-
+  EXPECT_EQ(cdu.Cell(6, 4), "270/45") << "kept where it was entered\n" << cdu.Screen();
+}
+
+TEST_F(AltnPagesTest, DetailTemperatureKeepsItsValueWhenAnEntryIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstDetail());
   EnterSigned("FL350/-40", "4R");
   EXPECT_EQ(cdu.Cell(8, 4), "FL350 / -40 \xB0" "C") << cdu.Screen();
-  // The same altitude with +20 is refused, while -40 was taken.
-  cdu.Enter("FL350/20", "4R");
-  EXPECT_EQ(cdu.Scratchpad(), "INVALID ENTRY");
-  cdu.Press("CLR");
-  cdu.Press("SP");
-
+  // The same altitude with +20 is refused, while -40 was taken and stays.
+  ExpectRefused("FL350/20", "4R", "INVALID ENTRY");
+}
+
+TEST_F(AltnPagesTest, DetailOffsetAndViaAreEnteredThenSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstDetail());
   cdu.Enter("R05", "2L");
   EXPECT_EQ(cdu.Cell(4, 0), " R05 OFFSET") << cdu.Screen();
   // With an empty scratchpad the key selects the offset entered before; the first press of 2L only
@@ -272,8 +336,7 @@
   EXPECT_EQ(cdu.Cell(4, 0), " R05 OFFSET <SEL>") << cdu.Screen();
   cdu.Press("3L");
   EXPECT_EQ(cdu.Scratchpad(), "INVALID ENTRY") << "no VIA waypoint entered";
-  cdu.Press("CLR");
-  cdu.Press("SP");
+  ClearScratchpad();
   cdu.Enter("OLM", "3L");
   EXPECT_EQ(cdu.Cell(6, 0), "OLM") << cdu.Screen();
   // As with the offset, the first press enters the waypoint and the second selects the route by
@@ -300,45 +363,38 @@
       {"4R", "FL350/20", "INVALID ENTRY", ""},
       {"4R", "350/-40", "350/-40", ""},
   };
-  GoAirborne();
-  OpenList();
-  EnterFourAlternates();
-  cdu.Press("1R");
-  ASSERT_EQ(cdu.PageId(), kPageAltnDetail);
-  const auto clear = [&] {
-    // The limit of 24 presses keeps a scratchpad that will not empty from hanging the test.
-    for (int i = 0; i < 24 && !cdu.Scratchpad().empty(); ++i) cdu.Press("CLR");
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenFirstDetail());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.entry);
-    EnterSigned(c.entry, c.key);
-    // The text marks an entry that must be refused; nothing was stored, so the copy-down and
+    // The text marks an entry that must be refused; nothing is stored, so the copy-down and
     // DELETE steps are skipped.
     if (std::string(c.copied) == "INVALID ENTRY") {
-      EXPECT_EQ(cdu.Scratchpad(), c.copied);
-      clear();
+      ExpectRefused(c.entry, c.key, c.copied);
       continue;
     }
+    // What the field shows with nothing entered; DELETE has to bring it back.
+    const std::string unentered = Field(c.key);
+    EnterSigned(c.entry, c.key);
     // The scratchpad must be empty before the next press, or the key would enter its text instead
     // of copying the value down.
     ASSERT_EQ(cdu.Scratchpad(), "") << cdu.Screen();
     cdu.Press(c.key);
     EXPECT_EQ(cdu.Scratchpad(), c.copied);
-    clear();
+    EXPECT_NE(Field(c.key), unentered) << cdu.Screen();
+    ClearScratchpad();
     cdu.Press("DEL");
     // This press carries out the DELETE; the one after it copies down the fallback value.
     cdu.Press(c.key);
     ASSERT_EQ(cdu.Scratchpad(), "") << cdu.Screen();
     cdu.Press(c.key);
     EXPECT_EQ(cdu.Scratchpad(), c.afterDelete);
-    clear();
+    EXPECT_EQ(Field(c.key), unentered) << cdu.Screen();
+    ClearScratchpad();
   }
 }
 
 TEST_F(AltnPagesTest, DivertViaWaypointThenExec) {
-  GoAirborne();
-  OpenList();
-  EnterFourAlternates();
+  ASSERT_NO_FATAL_FAILURE(OpenFilledList());
   ASSERT_EQ(cdu.Cell(6, 0), " KOLM") << "row 3 after the sort\n" << cdu.Screen();
   // 3L selects KOLM on the list and 3R opens its detail page, where 3L then has another meaning:
   // the VIA waypoint.
